Starting a benchmark session in a directory that does not exist, or with a program that cannot be executed, is reported as a success today. The benchmark then goes on to measure a child that has already exited, and the cause is lost. `start` should return false in these cases and say on stderr what failed and why. The same message is wanted when the pseudo-terminal cannot be set up. After such a failed start, `finish` should return promptly without waiting for or signalling any process. It should still give exit status 126 or 127 where a child exited with it.

At present `start` returns false in one case only, when `forkpty` gives a negative pid. Whatever goes wrong after the fork happens in the child, which calls `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execvp`. The parent does not look at either and returns true at once. The only trace is the wait status, which a caller sees if it calls `finish` and decodes the result. Even the `forkpty` failure returns false without printing `errno`.

This matters because the benchmarks already test the result of `start` and give up on false. With a mistyped program path they pass that test and carry on with a child that is gone. They ask for its CPU time and for the arrival of bytes that never come, so the result is probably a strange number instead of an error. The fix belongs in `start`, since no caller should need to tell a dead child from a slow program.

The parent has to learn whether `execvp` succeeded, and a pipe opened with `O_CLOEXEC` answers exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes the exit code and `errno` before it exits. The record is two ints, far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The code itself suggests a cheaper way, which is to call `waitpid` with `WNOHANG` straight after the fork and look for 126 or 127. That is a race, because the child has probably not reached `execvp` yet, and a delay long enough to be safe would spoil a startup measurement. A real program may also exit with 127 for its own reasons, and a wait status does not carry `errno`. Checking the path with `access` before the fork would have to repeat the `PATH` search of `execvp`, and it could still disagree with the real call.

Take a `dir` of `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 126, `start` returns true, and nothing is printed. With the pipe, the parent reads 126 and `ENOENT`, prints `cannot enter /no/such/dir: No such file or directory` and returns false. With a valid directory and a program called `nosuch` that is not in `PATH`, the child exits with 127 and `start` again returns true today. Afterwards it prints `cannot run nosuch: No such file or directory` and returns false.

On the failure path the parent should also clean up. It reaps the child into `status_`, sets `pid` to -1 and closes the terminal. The order matters: closing the master side first could send the child a hangup signal before it reaches `_exit`, and the kept status would then show a signal instead of 126 or 127. Resetting `pid` rather than setting `reaped_` also means that a later `start` on the same session begins with `reaped_` as it was.

A `pid` of -1 then reaches `finish`, which today returns early only when `reaped_` is set. Otherwise it passes `pid` to `waitpid`, where -1 means any child of the process. The same value given to `kill` addresses every process that the user may signal, so the timeout path must not run with it. This danger probably exists already after a failed `forkpty`, and the new path would make it easier to reach. `finish` therefore has to return the kept status when there is no child.

That status needs a sensible value. After a failed `chdir` or `execvp` it is the real one, so `finish` still returns 32256 for exit code 126 and 32512 for 127. If the pipe or `forkpty` fails, there never was a child, and 0 would read as a clean exit. I set `status_` to -1 at the top of `start`, because the wait macros treat -1 as neither a normal exit nor a death by signal.

Waiting for the exec makes `start` return a little later than today, but it should not distort the startup times. The program cannot send its first byte before the exec, so the parent waits only for something that has to happen first anyway. Both pipe ends are close-on-exec, so the measured program inherits neither descriptor. Both the read and the write repeat on `EINTR`. If the child dies before it can report, for example while the terminal is being attached, the parent still sees a plain end of file and returns true, as it does now.

A test should start a session in a missing directory and another with a missing program. In both cases it should expect false, the path or name together with the reason on stderr, and a wait status from `finish` that decodes to 126 or 127 without using up the timeout. A third case should start a program that exits with 127 by itself and expect true, since that program did start. An ordinary start should still return true and print nothing.

@@ -1,6 +1,7 @@
 // The pseudo-terminal session of the benchmarks.
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,35 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    int exit_code;  // 126: the directory cannot be entered, 127: the program cannot be run
+    int error;      // the errno of the failed call
+};
+
+// Runs in the child right after the failed call, while errno is still its own.
+[[noreturn]] void fail_child(int fd, int exit_code) {
+    StartFailure failure = {exit_code, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exit_code);
+}
+
+// Waits until the child has called exec or failed; true when it sent a failure.
+bool read_failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+}  // namespace
+
 // The zero point is arbitrary, so only differences between two calls mean anything; setting the
 // wall clock does not move it.
 int64_t monotonic_ns() {
@@ -36,7 +66,16 @@
 
 bool PtySession::start(const std::vector<std::string>& argv, const std::string& dir, int cols,
                        int rows) {
-    // The argument vector is made before the fork, so the child only sets up and calls exec.
+    // What finish returns when no child comes to be: neither an exit nor a signal.
+    status_ = -1;
+    // Exec closes the child's end of this pipe, so its end without a report means success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for the program: %s\n", std::strerror(errno));
+        return false;
+    }
+    // The argument vector is made before the fork, so the child only sets up, calls exec and
+    // reports a failure.
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay alive until exec.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,18 +86,37 @@
     // The child gets the new terminal as its standard streams, with the size already set before
     // the program can ask for it.
     pid = forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork onto a pseudo-terminal: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     // The environment is changed in the child alone. _exit leaves the stdio buffers copied from
     // the parent unflushed; 126 and 127 show up in the wait status from finish.
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_child(report[1], 126);
         setenv("TERM", term.c_str(), 1);
         setenv("LC_ALL", locale.c_str(), 1);
         unsetenv("NO_COLOR");
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    return true;
+        fail_child(report[1], 127);
+    }
+    close(report[1]);
+    StartFailure failure;
+    bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    // Reaped before the close, since the hangup could end the child ahead of its own _exit.
+    while (waitpid(pid, &status_, 0) < 0 && errno == EINTR) continue;
+    pid = -1;
+    close(master_);
+    master_ = -1;
+    if (failure.exit_code == 126)
+        std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(failure.error));
+    else
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(failure.error));
+    return false;
 }
 
 void PtySession::send(const std::string& bytes) {
@@ -199,7 +257,8 @@
 
 int PtySession::finish(int timeout_ms) {
     // Later calls return the kept status, as a child can be waited for only once.
-    if (reaped_) return status_;
+    // Without a child pid is -1, which waitpid and kill would take for more than one process.
+    if (reaped_ || pid <= 0) return status_;
     int64_t deadline = monotonic_ns() + int64_t(timeout_ms) * 1000000;
     for (;;) {
         pid_t done = waitpid(pid, &status_, WNOHANG);
